The parse benchmark can only fetch its reply from an IPv4 server. Any other server text is silently sent to 0.0.0.0, so the figures may describe another resolver's reply. It should accept IPv6 servers, reject text that is not an address, and treat a failed send as no reply without waiting for the receive timeout.

FetchReply always opens an AF_INET socket and fills a sockaddr_in through inet_pton, whose return value it ignores. When server is not a dotted IPv4 address, inet_pton writes nothing, so sin_addr keeps the zero from `to{}` and the query goes to 0.0.0.0 port 53. On Linux that destination reaches the local host. With a resolver running there, the benchmark gets a plausible reply from a server that the user did not name.

DnsClient::QueryAsync takes an asio::ip::address, so the client itself has no such restriction to IPv4. I build an asio::ip::udp::endpoint from make_address(server) and DnsClient::Port, and take the socket family, the address pointer and the length from it. The alternative is a second inet_pton call with a sockaddr_in6 branch, but that repeats what the endpoint already does and would need separate handling for scope ids. Fetching through DnsClient is no option either, because it returns a parsed DnsResponse and this function needs the raw bytes. The two headers for inet_pton and sockaddr_in are then no longer needed here.

For `::1`, the present lines send to 0.0.0.0 over IPv4, while the new ones open an AF_INET6 socket and send to ::1 port 53. For `127.0.0.1`, both use AF_INET and port 53 at that address. For `localhost`, the present lines again send to 0.0.0.0, whereas make_address now throws before a socket is opened. That exception derives from std::exception, and main probably reports it as it does for the other modes, which is worth checking.

IPv6 also makes a failing socket or sendto more likely, for example on a machine without an IPv6 route. Today recv runs regardless, and after a failed send on a valid socket it waits out the 2-second timeout for a reply that cannot come. I therefore call recv only when sendto succeeds, and otherwise the reply is empty, just as after a timeout. A check should cover one server of each family, a host name, and an unroutable address that returns promptly.

@@ -6,8 +6,6 @@
 //   zc_dns_bench step NAMES SERVER...     the whole DNS check: its wall time, the slowest and the
 //                                         sum of its lookups (NAMES: comma-separated sites)
 //   zc_dns_bench parse SERVER NAME        parse throughput of a real reply against copying it
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +18,7 @@
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include "collectors/dns_collector.h"
 #include "dns/dns_client.h"
@@ -90,16 +89,15 @@
 // One raw exchange, so that the benchmark parses what the resolver really sent.
 std::vector<std::uint8_t> FetchReply(const std::string& server, const std::string& name) {
   const auto query = DnsProtocol::DnsMessageCodec::BuildQuery(0x4242, name, DnsProtocol::DnsType::A, 1232);
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(53);
-  ::inet_pton(AF_INET, server.c_str(), &to.sin_addr);
+  // IPv4 or IPv6; throws when `server` is not an address.
+  const asio::ip::udp::endpoint to(asio::ip::make_address(server), DnsProtocol::DnsClient::Port);
+  const int fd = ::socket(to.protocol().family(), SOCK_DGRAM, 0);
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const bool sent = ::sendto(fd, query.data(), query.size(), 0, to.data(), static_cast<socklen_t>(to.size())) >= 0;
   std::vector<std::uint8_t> reply(4096);
-  const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
+  // Nothing can arrive after a failed send, so do not wait for the timeout then.
+  const ssize_t n = sent ? ::recv(fd, reply.data(), reply.size(), 0) : -1;
   ::close(fd);
   reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return reply;
